The cacheFilesHoldNoMoreThanTheyCan test gives the readers of archive results, kept verdicts and ROM needs only files they must refuse. A reader that refuses whatever it is given would therefore pass every row, and so would a row refused for some fault other than the one it names. Please give each of the three readers a sound file as well, and check that its one entry is read. Also cover the same sound file with its last byte missing, which must be refused. The present refusals, and the reasons asked of the needs readers, must stay checked.

The test feeds hand-made or serialized bytes to ArchiveCache::parse, KeptVerdicts::parse, RomNeedsStore::parse and RomNeedsStore::parseNames. For every one of its six rows it asserts that nothing comes back. The rows name quite specific faults: a count larger than what is left of the file, a set the list does not have, a set named twice, one machine more than the count says. The assertions, however, only see that the result is empty and, for the needs, that some reason is given.

That makes the test weaker than its row names suggest. If KeptVerdicts::parse returned nothing for any input, the "ghost" row and the row with "parent" twice would still pass. The hand-built needs files have a similar problem. Their header is written out in the test as a magic, the number 2 and sixteen zero bytes. If the reader ever stopped accepting that header, both needs rows would be refused because of the header, and the counts behind it would no longer be tested.

The remedy is a control for each reader: a file with nothing wrong in it, which must be read. I could put the controls in a test function of their own, but they need the same kept and machine lambdas and the same needs prefix as the refused rows. Keeping them in the same table also puts each sound file beside its damaged relatives, so the difference between them is easy to see. So I add a third column, held, which says how many entries the reader should give, with -1 for a refusal. A plain bool would say whether a file was taken, but not that its entry actually arrived, and the number costs nothing more to write.

For the archive results, the sound file is a cache with one put entry, passed through serialize(). For the verdicts it is kept({"parent"}), since "parent" is the one name the known lambda accepts. The needs have no serializer that returns plain bytes: RomNeedsStore::save fills in the header and writes to the disk. There I use the prefix the table already has, followed by a count of 1 and machine('a'). This also shows that the hand-built needs header is one the reader takes. The hand-built archive and verdict prefixes do not get that proof, because their sound files come from the serializers. I accept that, as those controls still rule out a reader that refuses everything.

Each sound file also appears with its last byte chopped off. This is the smallest damage of the kind the test is about: the count is right, but the file ends before its last entry does. The headers promise nothing on any fault for the archive cache and a check of the whole body for the needs, so a refusal is the right expectation. For the verdicts I infer the same from the way their reader treats other damage.

Take the needs as an example. The prefix is 28 bytes, the count 4 and machine('a') 12, so the sound file has 44 bytes. Under the present assertions there is no place for it, because QVERIFY(!read.needs) would fail on a file that is read correctly. With the new column, held is 1, and both read.needs->count() and the size of the name set must be 1. The same file at 43 bytes lacks its closing 'E', so held is -1 and both readers must give nothing. The row with count 0x00ffffff keeps its bytes and is now expected to give -1, which is the same refusal as before.

The needs branch also asks for a non-empty reason from both readers. That stays, but only for rows where held is negative, since a file that is read has no fault to explain. I do not assert that the reason is empty on success, because the declarations do not spell that out for both functions.

The comment above the table describes only refusals, so it has to mention the sound files too. The comment about reading the names alone changes as well, because that reader must now take the same files as the full one and not just refuse the same ones.

@@ -174,50 +174,70 @@
 
     // Counts that fit the file's limit but not what is left of it are
     // refused before anything is made of them; names the list does not
-    // have, or named twice, make the kept verdicts no audit of it.
+    // have, or named twice, make the kept verdicts no audit of it. A sound
+    // file of each kind is read, and refused once its last byte is gone.
     void cacheFilesHoldNoMoreThanTheyCan_data()
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("held"); // the entries read, or -1: refused
 
         const QByteArray archives = QByteArray("QNARC\x01\r\n", 8) + leU32(1);
-        QTest::newRow("archives: a count past the file") << "archives" << archives + leU32(0xffffffff) + QByteArray(64, '\0');
+        QTest::newRow("archives: a count past the file")
+            << "archives" << archives + leU32(0xffffffff) + QByteArray(64, '\0') << -1;
+        ArchiveCache written;
+        written.put(QStringLiteral("/roms/parent.zip"), {1, 2, shareFiles({{QStringLiteral("f"), 1, 2, true}})});
+        const QByteArray oneArchive = written.serialize();
+        QTest::newRow("archives: one archive") << "archives" << oneArchive << 1;
+        QTest::newRow("archives: cut inside the last one") << "archives" << oneArchive.chopped(1) << -1;
         const QByteArray fingerprint(20, 'f');
         const QByteArray setupPrint(20, 's');
         const QByteArray verdicts = QByteArray("QNVER\x01\r\n", 8) + leU32(4) + fingerprint + setupPrint;
-        QTest::newRow("verdicts: a count past the file") << "verdicts" << verdicts + leU32(0x08000000) + QByteArray(64, '\0');
+        QTest::newRow("verdicts: a count past the file")
+            << "verdicts" << verdicts + leU32(0x08000000) + QByteArray(64, '\0') << -1;
         const auto kept = [&](const QStringList &names) {
             std::vector<SetVerdict> sets;
             for (const QString &name : names)
                 sets.emplace_back().name = name;
             return KeptVerdicts::serialize(fingerprint, setupPrint, sets);
         };
-        QTest::newRow("verdicts: a set the list does not have") << "verdicts" << kept({"parent", "ghost"});
-        QTest::newRow("verdicts: a set named twice") << "verdicts" << kept({"parent", "parent"});
+        QTest::newRow("verdicts: a set of the list") << "verdicts" << kept({"parent"}) << 1;
+        QTest::newRow("verdicts: cut inside the last one") << "verdicts" << kept({"parent"}).chopped(1) << -1;
+        QTest::newRow("verdicts: a set the list does not have") << "verdicts" << kept({"parent", "ghost"}) << -1;
+        QTest::newRow("verdicts: a set named twice") << "verdicts" << kept({"parent", "parent"}) << -1;
         // A machine of one letter and nothing else: 12 bytes.
         const auto machine = [](char name) { return QByteArray("M\0\x01\0", 4) + name + QByteArray(6, '\0') + 'E'; };
         const QByteArray needs = QByteArray("QNROM\x01\r\n", 8) + leU32(2) + QByteArray(16, '\0');
-        QTest::newRow("needs: a count past the file") << "needs" << needs + leU32(0x00ffffff) + machine('a');
-        QTest::newRow("needs: more machines than it says") << "needs" << needs + leU32(1) + machine('a') + machine('b');
+        const QByteArray oneMachine = needs + leU32(1) + machine('a');
+        QTest::newRow("needs: one machine") << "needs" << oneMachine << 1;
+        QTest::newRow("needs: cut inside the last one") << "needs" << oneMachine.chopped(1) << -1;
+        QTest::newRow("needs: a count past the file") << "needs" << needs + leU32(0x00ffffff) + machine('a') << -1;
+        QTest::newRow("needs: more machines than it says") << "needs" << oneMachine + machine('b') << -1;
     }
 
     void cacheFilesHoldNoMoreThanTheyCan()
     {
         QFETCH(QString, reader);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, held);
         if (reader == "archives") {
-            QVERIFY(!ArchiveCache::parse(bytes));
+            const std::optional<ArchiveCache> cache = ArchiveCache::parse(bytes);
+            QCOMPARE(cache ? cache->count() : -1, held);
         } else if (reader == "verdicts") {
             const auto known = [](const QString &set) { return set == QLatin1String("parent"); };
-            QVERIFY(!KeptVerdicts::parse(bytes, QByteArray(20, 'f'), KeptVerdicts::Match::Fingerprint, known));
+            const auto sets = KeptVerdicts::parse(bytes, QByteArray(20, 'f'), KeptVerdicts::Match::Fingerprint, known);
+            QCOMPARE(sets ? int(sets->size()) : -1, held);
         } else {
             const RomNeedsStore::Read read = RomNeedsStore::parse(bytes, std::nullopt);
-            QVERIFY(!read.needs);
-            QVERIFY(!read.problem.isEmpty());
-            // Reading the names alone refuses the same.
+            QCOMPARE(read.needs ? read.needs->count() : -1, held);
+            // Reading the names alone takes and refuses the same.
             QString problem;
-            QVERIFY(!RomNeedsStore::parseNames(bytes, std::nullopt, &problem));
-            QVERIFY(!problem.isEmpty());
+            const auto names = RomNeedsStore::parseNames(bytes, std::nullopt, &problem);
+            QCOMPARE(names ? int(names->size()) : -1, held);
+            if (held < 0) {
+                QVERIFY(!read.problem.isEmpty());
+                QVERIFY(!problem.isEmpty());
+            }
         }
     }
 
